The chassis summary contradicts itself about some answers. An answer to command 1 or 2 can be marked "too late", although the daemon never sends those commands to a card, and so can an answer with the silent fault, which never comes at all. Such answers should carry no mark and should not bring up the note about late answers. Conversely, the note that an endless transmitter holds up nothing with cts3 = false is missing when only a single answer has that fault. It should appear then too. Otherwise the summary sends its reader after the wrong setting.

The summary draws two kinds of conclusion from the settings: a "too late" mark on single answers, and flags that decide which notes follow the table. Both are slightly wrong at present. The mark is given to answers that nobody waits for, and the flag for the endless transmitter looks at the card's fault but not at the faults of its answers. In both cases the reader of the table gets a misleading explanation, so I treat them as one problem: the conclusions have to fit the commands and faults in the rows.

The mark comes from is_too_late, which takes the slot, the card, the answer and brgclk. It does not get the command, so it cannot know whether the request is ever made. The loop in print_summary does know: it sets some_unsent for command 1 or 2 right after it has set some_too_late from the verdict on the same answer. One answer can therefore set both flags, which say that its command is never sent and that its answer comes after the daemon has stopped waiting. Only the first of these means anything.

The silent fault has the same weakness for another reason. is_too_late works out the effective fault, with the answer's own value taking precedence over the card's, but the delay expression only asks whether that fault is late. A silent answer goes through the same time calculation as any other, and its configured delay counts, although fault_t describes silent as no answer at all. If that delay is long, the table says "too late", and a person may shorten the delay and still get nothing.

A late fault on an answer to command 1 is a good first example. The delay becomes 200000 us, which by the comment beside it exceeds last_poll on its own, so is_too_late returns true today, the entry ends in ", too late)" and some_too_late is set. With the new lines, is_sent (1) is false, is_too_late returns false before any arithmetic, and the entry ends in a plain ")". The flag some_unsent is still set, so the explanation that does apply is kept.

For the second example I take a card with the silent fault and a delay of 200000, and command 51 with three bytes. The fault is not late, so the delay is the card's 200000, and the verdict today is again true. Afterwards the function sees fault_t::silent and returns false. If the same answer has its own fault set to none, the effective fault is none, the calculation runs, and the mark stays. That is right, because this answer is really given, and it comes too late.

I put both conditions into is_too_late and do not filter in the loop. The function already resolves the effective fault, so a check for silence in the loop would have to repeat the value_or. It also leaves the function with one clear meaning: an answer is too late only if somebody waits for it and it is given. The price is one more parameter, the command, which is harmless because the function is static. The test for commands 1 and 2 becomes a small helper, is_sent, so that the mark and some_unsent cannot come to disagree about which commands are meant.

I considered treating wrong_address like silent, since the controller does not listen to that address. I leave it alone, because such a card does send an answer, and that answer has a time at which it arrives. Silence is the one fault whose description says that there is no answer, so it is the only one for which a time makes no sense. The late fault also keeps its meaning for every command that is sent. I only qualify the comment that calls such an answer always too late, because it would no longer hold for commands 1 and 2.

The other half is some_unheld. It is set from card.fault and board.cts3 alone, while answer_t has an optional fault of its own that may hold endless_transmitter as well. With cts3 = false, a card whose own fault is none and whose answer to command 51 has that fault leaves the flag false today, so the explanation is missing. The new is_unheld returns true for this card. It looks at the card's fault first and then at its answers with std::any_of, so a card with the fault and no commands still counts, as does one whose answers all override the fault. With cts3 = true it returns false whatever the faults are, as the present condition does.

Nothing changes for the caller's code. q5_chassis passes std::cout and the settings to print_summary, whose signature stays as it is. What a user can notice is a mark that disappears from answers to commands 1 and 2 and from silent ones, the late note that goes with it if no other answer is late, and the endless transmitter note in the case where it was missing. The comment at the top has to follow, since it says that is_too_late checks every answer against the polling window.

A test should write the summary to a string stream. It should pin the late fault on command 1, the silent card with a delay of 200000, and the silent card whose answer sets its own fault to none, which must still be marked. It also needs a late answer to an ordinary command such as 51, so that the early return cannot swallow real cases. For the endless transmitter, one answer with the fault should be tried with cts3 both false and true, and only the first should produce the note.

@@ -1,8 +1,9 @@
 /*
  * Prints a table of the chassis settings for a person. print_board writes the board line, then
- * each card gets a row whose command list is built by answer_text, with every answer checked by
- * is_too_late against the daemon's polling window. Flags gathered over all cards decide which of
- * three notes follow the table. With no cards, only the board line and a hint are printed.
+ * each card gets a row whose command list is built by answer_text. is_too_late checks an answer
+ * against the daemon's polling window, unless its command is never sent or the card stays silent.
+ * Flags gathered over all cards and their answers decide which of three notes follow the table.
+ * With no cards, only the board line and a hint are printed.
  */
 #include "chassis/launch/chassis_summary.h"
 
@@ -17,15 +18,27 @@
 static constexpr uint64_t full_buffer = 4096; // bytes, with which the controller ends an answer
 static constexpr uint64_t character = 11;     // bits
 
-// Whether the answer to a request without data arrives later than the daemon waits for it.
-static bool is_too_late (int slot, const card_t &card, const answer_t &answer, uint32_t brgclk)
+// Whether the daemon ever sends the command to a card. With 1 and 2 it claims and releases the bus
+// instead.
+static constexpr bool is_sent (int command)
+{
+    return command != 1 && command != 2;
+}
+
+// Whether the answer to a request without data arrives later than the daemon waits for it. This is
+// never so when there is nothing to wait for: the command is not sent, or the card stays silent.
+static bool is_too_late (int slot, const card_t &card, int command, const answer_t &answer,
+                         uint32_t brgclk)
 {
     // An answer's own fault and delay, when set, take precedence over the card's.
     fault_t fault = answer.fault.value_or (card.fault);
+    if (!is_sent (command) || fault == fault_t::silent) {
+        return false;
+    }
     uint64_t slot_rate = brgclk / divider_of_slot (slot);
     uint64_t rate = card.bit_rate ? card.bit_rate : slot_rate;
     // A late fault replaces the delay by 200000 us, which alone exceeds last_poll, so such an
-    // answer is always too late.
+    // answer to a command that is sent is always too late.
     uint64_t delay = fault == fault_t::late ? 200000 : answer.delay.value_or (card.delay);
     // Two bytes beyond the answer's own are counted as sent, capped at full_buffer + 1.
     uint64_t sent = std::min<uint64_t> (answer.bytes.size () + 2, full_buffer + 1);
@@ -46,6 +59,20 @@
         text += std::string (", ") + fault_name (*answer.fault);
     }
     return text + (too_late ? ", too late)" : ")");
+}
+
+// Whether the card, or one of its answers, has the endless transmitter fault on a board where it
+// holds up nothing.
+static bool is_unheld (const card_t &card, const board_t &board)
+{
+    if (board.cts3) {
+        return false;
+    }
+    // The card's own fault counts even if it has no answers, or if each of them overrides it.
+    return card.fault == fault_t::endless_transmitter ||
+           std::any_of (card.answer.begin (), card.answer.end (), [] (const auto &entry) {
+               return entry.second.fault == fault_t::endless_transmitter;
+           });
 }
 
 static void print_board (std::ostream &out, const board_t &board)
@@ -69,12 +96,12 @@
     for (const auto &[slot, card] : settings.cards) {
         std::string commands;
         for (const auto &[command, answer] : card.answer) {
-            bool too_late = is_too_late (slot, card, answer, settings.board.brgclk);
+            bool too_late = is_too_late (slot, card, command, answer, settings.board.brgclk);
             some_too_late |= too_late;
-            some_unsent |= command == 1 || command == 2;
+            some_unsent |= !is_sent (command);
             commands += (commands.empty () ? "" : ", ") + answer_text (command, answer, too_late);
         }
-        some_unheld |= card.fault == fault_t::endless_transmitter && !settings.board.cts3;
+        some_unheld |= is_unheld (card, settings.board);
         // Columns: slot right-aligned in 4, delay in 10, then the fault left-aligned in 21, with
         // "-" for no fault or no commands.
         out << std::right << std::setw (4) << slot << std::setw (10) << card.delay << "  "
